A window keeps its children and the top-level windows it owns in one list, and this file treats both alike. Walking a dialog with getWindow, looking up an item with getDlgItem or pressing Tab can land on an owned window. Owned windows should stay out of these three.

Destroying an owner should first destroy the windows it or its children own, each completely, with WM_KILLFOCUS if one has the focus, and only then send the owner WM_DESTROY.

Programs also need to change or clear a top-level window's owner through setWindowLongPtr with GWLP_HWNDPARENT, which does nothing today. Invalid owners and child windows should still give 0 and change nothing.

The root of the problem is that `Window::children` holds two different things. The parent of a child and the owner of a top-level window share the `parent` field, and both kinds of window stand in the same list. The style tells them apart, because a child has `WS_CHILD` and an owned window does not. `getWindow` already makes this distinction when it answers `GW_OWNER` and when it decides whose siblings to look at, but it uses the raw list for everything else.

The walk over children shows this best. Suppose a dialog first creates an owned top-level window and then a button. `getWindow(dialog, GW_CHILD)` returns the owned window, since it is `children.front()`. Asking that window for `GW_HWNDNEXT` goes into the branch for top-level windows, whose sibling list holds only the window itself, so the answer is null. A loop over the dialog ends after one step and never reaches the button. With the list filtered by style, `GW_CHILD` returns the button straight away. The radio button code steps through siblings with `GW_HWNDNEXT` in just this manner, so the damage is not theoretical.

Tab movement has a sharper variant. `WS_MAXIMIZEBOX` and `WS_TABSTOP` are the same bit, 0x00010000, so an owned window created with `WS_OVERLAPPEDWINDOW` looks as if it had a tab stop. Take a dialog whose list is the owned window, an edit field and an OK button, all visible and enabled. Moving forward from OK gives position 2, and the first step looks at index (2 + 1) % 3, which is 0, so the function returns the owned window. With children only, the list is the edit field and OK, the position is 1, the first step looks at index 0, and the edit field is returned.

`getDlgItem` has the same fault. An owned window whose id happens to equal the requested one matches if it comes earlier in the list. A top-level window's `id` defaults to 0, so a lookup of id 0 is the likely case. Searching only real children settles it.

I considered giving owned windows a list of their own in the `Window` record. That would be the cleanest data model, but the record is shared across the window layer, and other code there probably walks `children` and expects the present contents. Filtering by style at the point of use keeps the stored list as it is. The cost is one `findWindow` per entry, which `getDlgItem` and the tab search already pay. One helper, `linkedWindows`, does the filtering, and `childWindows` and `ownedWindows` name its two results.

Destruction needs more than a filter. At present `sendDestroy` sends the owner its `WM_DESTROY` and then recurses into owned windows as if they were children. An owned dialog therefore handles its own `WM_DESTROY` after its owner has already torn down its state. The focus check in `destroyWindow` uses `isChild`, which follows only child-styled windows, so an edit field inside an owned dialog loses the focus without a `WM_KILLFOCUS`. Only the view of the window passed to `destroyWindow` is hidden beforehand, so an owned window can still be on the screen while the messages go out.

The simplest cure is to call `destroyWindow` for each owned window before the owner gets `WM_DESTROY`. Each owned window then goes through the whole path itself: it is hidden, gives up the focus, and receives `WM_DESTROY` and `WM_NCDESTROY`. `destroyWindow` probably also hands a window of another thread to that thread, so its procedure would run where it belongs. The consequence is that such a destruction waits for that thread to service the call, which I should check against the code that runs when a thread ends. Children created by another thread keep the route they have now.

`destroyOwnedWindows` also descends into real children, because a control can own a pop-up as well. It works on a copy of the list, since handlers change the list while it runs. A handler may also give a sibling a different owner in the meantime, so each window's `parent` is compared again just before it is destroyed. Without that check, a window that has just been moved to a new owner would still be destroyed with the old one.

Reentrancy decides the order inside `destroyWindow`. I set `destroying` before the owned windows go, so a handler of an owned window that tries to destroy the owner gets false, just as it does now once `sendDestroy` has set the flag. The focus check runs twice, because a closing dialog commonly hands the focus back to its owner. The owned windows are also collected a second time after `sendDestroy`, because a `WM_DESTROY` handler may create another one, and today's recursion picks up such a window too.

There is a related case in which an owned window is destroyed first and its `WM_DESTROY` handler destroys the owner. Today `finishDestroy` on the owner also finishes the owned window, and the outer call then finishes it again, so it gets `WM_NCDESTROY` twice. When `finishDestroy` recurses into real children only, the owned window is finished once, by the call that started its destruction. The order among real children does not change: `WM_DESTROY` goes parent first and `WM_NCDESTROY` children first.

For `GWLP_HWNDPARENT`, the setter falls into its default branch and returns 0, although the getter reports the owner. Now that destruction takes owned windows along so thoroughly, a program needs a way to release one or move it to another owner. `setOwner` takes the window out of the old owner's list and appends it to the new one. Null means no owner, and the setter returns the previous owner like the other slots do. If the owner is A and B is passed, the call returns A, `getParent` reports B, and destroying A leaves the window alive.

The refusals matter as much as the success path. A child is refused because the `View` interface has no operation that moves a view under another parent. A dead handle and an owner that is being destroyed are refused as well. A window must not own itself, directly or through a chain of parents and owners, or destruction and every upward walk could go round in circles; `isBelow` checks that chain. Each refusal returns 0 and leaves the lists alone. The change is made on the window's own thread, as an extended style change on a window with a view already is.

In `getNextDlgTabItem` I replace the separate list of eligible items with a test at each step. Otherwise two lists would both have to be filtered and kept in agreement. A control that is not a child still gives the first eligible item, or the last one when going backwards, because the walk starts just before index 0 or just after the last index. An owned window passed as `control` now counts as not being a child.

Tests should pin down the child walk with an owned window created before, between and after two controls, and the Tab example above in both directions. A message log should show an owned window receiving `WM_KILLFOCUS`, `WM_DESTROY` and `WM_NCDESTROY` before its owner's `WM_DESTROY`. For ownership, the cases are moving between two owners, clearing the owner, and the refusals for a child, a stale handle, the window itself and a window that it owns. In each refusal, `getParent` should still give what it gave before.

@@ -344,13 +344,75 @@
     return handle;
 }
 
+// Window::children holds two kinds of windows: the children proper, which have WS_CHILD, and the
+// top-level windows that the window owns. Their style tells them apart; the order is that of
+// Window::children.
+static std::vector<HWND> linkedWindows(const Window& w, bool owned)
+{
+    std::vector<HWND> out;
+    for (HWND h : w.children) {
+        // Handles whose window is gone are left out.
+        auto c = findWindow(h);
+        if (c && ((c->style & WS_CHILD) == 0) == owned) out.push_back(h);
+    }
+    return out;
+}
+
+static std::vector<HWND> childWindows(const Window& w)
+{
+    return linkedWindows(w, false);
+}
+
+static std::vector<HWND> ownedWindows(const Window& w)
+{
+    return linkedWindows(w, true);
+}
+
+// Takes the window out of the list of its parent or owner, when that one still exists.
+static void unlinkFromParent(const Window& w)
+{
+    auto p = findWindow(w.parent);
+    if (p) p->children.erase(std::remove(p->children.begin(), p->children.end(), w.handle), p->children.end());
+}
+
+// Whether `window` is `root` or hangs below it through any mix of parents and owners.
+static bool isBelow(HWND root, HWND window)
+{
+    auto w = findWindow(window);
+    while (w) {
+        if (w->handle == root) return true;
+        w = findWindow(w->parent);
+    }
+    return false;
+}
+
+// Gives a top-level window another owner, or none for null. False, with nothing changed, when that
+// is not possible.
+static bool setOwner(const std::shared_ptr<Window>& w, HWND owner)
+{
+    // A child stays with its parent, because its view cannot move to another one.
+    if ((w->style & WS_CHILD) != 0 || w->destroying) return false;
+    if (owner == w->parent) return true;
+    std::shared_ptr<Window> next;
+    if (owner != nullptr) {
+        next = findWindow(owner);
+        // An owner below the window itself would close a circle.
+        if (!next || next->destroying || isBelow(w->handle, owner)) return false;
+    }
+    unlinkFromParent(*w);
+    w->parent = owner;
+    if (next) next->children.push_back(w->handle);
+    return true;
+}
+
 static void sendDestroy(const std::shared_ptr<Window>& w)
 {
     // WM_DESTROY goes to the parent first, then to each child.
     w->destroying = true;
     callProc(w->proc, w->handle, WM_DESTROY, 0, 0);
-    // Copied because procedures may change the children list while handling WM_DESTROY.
-    std::vector<HWND> children = w->children;
+    // A copy, because procedures may change the children list while handling WM_DESTROY. Owned
+    // windows are not in it; destroyOwnedWindows sees to them.
+    std::vector<HWND> children = childWindows(*w);
     for (HWND child : children) {
         auto c = findWindow(child);
         if (c && !c->destroying) sendDestroy(c);
@@ -359,8 +421,9 @@
 
 static void finishDestroy(const std::shared_ptr<Window>& w)
 {
-    // WM_NCDESTROY comes children first; then the handle is gone.
-    std::vector<HWND> children = w->children;
+    // WM_NCDESTROY comes children first; then the handle is gone. An owned window that is still
+    // here is in the middle of its own destruction and finishes that itself.
+    std::vector<HWND> children = childWindows(*w);
     for (HWND child : children) {
         auto c = findWindow(child);
         if (c) finishDestroy(c);
@@ -383,6 +446,28 @@
     removeWindow(w->handle);
 }
 
+// Destroys the top-level windows owned by the window or by any of its children, each one
+// completely.
+static void destroyOwnedWindows(const std::shared_ptr<Window>& w)
+{
+    for (HWND owned : ownedWindows(*w)) {
+        // A handler of a window destroyed before this one may have given it another owner.
+        auto o = findWindow(owned);
+        if (o && o->parent == w->handle) destroyWindow(owned);
+    }
+    for (HWND child : childWindows(*w)) {
+        auto c = findWindow(child);
+        if (c) destroyOwnedWindows(c);
+    }
+}
+
+// Clears the focus when it is on the window or on one of its children.
+static void dropFocusInside(const Window& w)
+{
+    HWND focus = w.owner->focus;
+    if (focus != nullptr && (focus == w.handle || isChild(w.handle, focus))) setFocus(nullptr);
+}
+
 bool destroyWindow(HWND handle)
 {
     auto w = findWindow(handle);
@@ -401,17 +486,20 @@
     // Hidden first so its view disappears before any destroy message goes out.
     if (w->visible && w->view) w->view->setVisible(false);
     // A window being destroyed takes the focus away from itself and its children.
-    auto q = w->owner;
-    HWND focus = q->focus;
-    // The focus is cleared when it is on this window or on one of its children.
-    if (focus != nullptr && (focus == handle || isChild(handle, focus))) setFocus(nullptr);
+    dropFocusInside(*w);
+    // Set before any owned window goes, so a handler that tries to destroy this window again gets
+    // false.
+    w->destroying = true;
+    // Owned windows go first, while their owner has not yet seen WM_DESTROY.
+    destroyOwnedWindows(w);
+    // A handler of an owned window may have handed the focus back to this one.
+    dropFocusInside(*w);
     sendDestroy(w);
+    // WM_DESTROY handlers may have created further owned windows.
+    destroyOwnedWindows(w);
     finishDestroy(w);
-    if (w->parent != nullptr) {
-        auto p = findWindow(w->parent);
-        // Only the destroyed window is taken out of its parent's children list.
-        if (p) p->children.erase(std::remove(p->children.begin(), p->children.end(), handle), p->children.end());
-    }
+    // Only the destroyed window is taken out of the list of its parent or owner.
+    unlinkFromParent(*w);
     return true;
 }
 
@@ -454,13 +542,18 @@
 {
     auto w = findWindow(window);
     if (!w) return nullptr;
-    if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
+    if (relation == GW_CHILD) {
+        // The top-level windows it owns do not count as children.
+        std::vector<HWND> children = childWindows(*w);
+        return children.empty() ? nullptr : children.front();
+    }
     // The parent counts as owner only for a top-level window.
     if (relation == GW_OWNER) return (w->style & WS_CHILD) == 0 ? w->parent : nullptr;
     std::vector<HWND> siblings;
     if (w->parent != nullptr && (w->style & WS_CHILD) != 0) {
         auto p = findWindow(w->parent);
-        if (p) siblings = p->children;
+        // Windows owned by the parent are no siblings of its children.
+        if (p) siblings = childWindows(*p);
     } else {
         // A top-level window's sibling list holds only itself.
         siblings.push_back(window);
@@ -484,8 +577,9 @@
 {
     auto w = findWindow(dialog);
     if (!w) return nullptr;
-    // Searches direct children only, in creation order; the first match wins.
-    for (HWND child : w->children) {
+    // Searches direct children only, in creation order; the first match wins. Windows the dialog
+    // owns are not its items, whatever their id.
+    for (HWND child : childWindows(*w)) {
         auto c = findWindow(child);
         if (c && c->id == id) return child;
     }
@@ -538,9 +632,10 @@
 {
     auto w = findWindow(window);
     if (!w) return 0;
-    // Changing the extended style touches the view, so on a window with a view it is done on the
-    // owning thread.
-    if (index == GWL_EXSTYLE && w->view && w->owner != currentQueue()) {
+    // Changing the extended style touches the view, and a new owner must not come in the middle of
+    // the window's own destruction, so both are done on the owning thread.
+    bool onOwningThread = (index == GWL_EXSTYLE && w->view) || index == GWLP_HWNDPARENT;
+    if (onOwningThread && w->owner != currentQueue()) {
         LONG_PTR old = 0;
         callOnThread(w->owner, [&] { old = setWindowLongPtr(window, index, value); });
         return old;
@@ -553,6 +648,11 @@
         break;
     case GWLP_HINSTANCE:
         w->instance = (HINSTANCE)value;
+        break;
+    case GWLP_HWNDPARENT:
+        // Changes the owner of a top-level window. A child window or an unusable owner changes
+        // nothing and gives 0.
+        if (!setOwner(w, (HWND)value)) return 0;
         break;
     case GWLP_ID:
         w->id = value;
@@ -574,7 +674,7 @@
         w->dialogSlots[index / 8] = value;
         break;
     default:
-        // Indices without a case, GWLP_HWNDPARENT among them, change nothing and give 0.
+        // Indices without a case change nothing and give 0.
         return 0;
     }
     return old;
@@ -715,31 +815,37 @@
     return isWindow(a) ? a : nullptr;
 }
 
+// Only children with a tab stop that are visible and enabled can be reached with Tab.
+static bool canTakeTab(HWND child)
+{
+    auto c = findWindow(child);
+    return c && (c->style & WS_TABSTOP) != 0 && c->visible && c->enabled;
+}
+
 HWND getNextDlgTabItem(HWND dialog, HWND control, bool previous)
 {
     auto d = findWindow(dialog);
     if (!d) return nullptr;
-    std::vector<HWND> items;
-    for (HWND child : d->children) {
-        auto c = findWindow(child);
-        // Only children with a tab stop that are visible and enabled can be returned.
-        if (c && (c->style & WS_TABSTOP) != 0 && c->visible && c->enabled) items.push_back(child);
-    }
-    if (items.empty()) return nullptr;
+    // Children only: on a top-level window the WS_TABSTOP bit means WS_MAXIMIZEBOX, so a window
+    // the dialog owns could pass for a tab stop.
+    const std::vector<HWND> all = childWindows(*d);
+    if (all.empty()) return nullptr;
+    size_t n = all.size();
     // Position of `control` among all children, so a control without a tab
     // stop still finds its neighbours.
-    const std::vector<HWND>& all = d->children;
     auto at = std::find(all.begin(), all.end(), control);
-    // A control that is not a child gives the first eligible item, or the last one when going
-    // backwards.
-    if (at == all.end()) return previous ? items.back() : items.front();
-    size_t n = all.size();
-    size_t pos = (size_t)(at - all.begin());
+    size_t pos;
+    if (at != all.end())
+        pos = (size_t)(at - all.begin());
+    else
+        // A control that is not a child gives the first eligible item, or the last one when going
+        // backwards: the first step then looks at index 0 or at index n - 1.
+        pos = previous ? 0 : n - 1;
     for (size_t step = 1; step <= n; step++) {
         // Walks the children cyclically from the control; for example with 4 children, position 0
         // and previous, the first step looks at index 3.
         size_t i = previous ? (pos + n - step) % n : (pos + step) % n;
-        if (std::find(items.begin(), items.end(), all[i]) != items.end()) return all[i];
+        if (canTakeTab(all[i])) return all[i];
     }
     return nullptr;
 }
